Make the consumer check say what it actually got when a value is wrong. Today several checks join a status code with its text, or three or more values, under a single label, so a failure shows neither which value was wrong nor what the library returned. For the existing and missing group lookups, the copied group, the worker named by user name and the accepted change requests, report each value as its own check. On a mismatch, print the received and the expected value, readable even when the text is not plain ASCII. Keep every expectation as strict as it is now.

This program checks the library from the outside, so its output is often all anyone has when an installation misbehaves. `Expect` takes a `bool` and a label, so by the time it runs, the values behind that `bool` are already gone. It can count the failure, but it cannot say what the library answered.

The joined conditions make this worse. The check on `byName` combines the status code, the city, the hire date and the worker number with `&&`, under one label about directory and employee values. If only the hire date is wrong, the label is the same as when the worker was not found at all. The header says that a worker's values come from its directory record and from the employee data, so knowing which value failed is a real clue to which source is at fault.

The `&&` also hides later answers, because evaluation stops at the first false operand. For `missing`, a wrong status code means that the text is never compared, although `GetErrorStatusText()` is where the library explains itself. The comment on `Expect` promises that a single run reports every mismatch, and a joined check does not fully keep that promise.

I want a comparison that receives both values, so I am adding `ExpectEqual` with one overload for `long` and one for `WString`. Those two types cover the status codes, time-outs, worker number, names and texts in these checks. Each overload passes its result through `Expect`, so the counting stays in one place, and then prints the two values only if they differ. A template would also work, but a UTF-16 literal as the expected value would then be deduced as a different type from the `WString` the getter returns. With plain overloads, the literal simply converts.

Printing a `WString` needs some care, because `printf` has no portable conversion for UTF-16 text. `Show` puts the text in quotes, keeps the code units from 0x20 up to 0x7e as characters, and writes any other unit as a backslash, `u` and four hex digits. The quotes make an empty text visible as `""`. I prefer escapes to replacing such units with a question mark, because two texts that differ only in an accented letter would then look identical in the report. A full UTF-8 conversion would be more code for little gain, and it would depend on the terminal. A character outside the Basic Multilingual Plane appears as two escapes, one per surrogate, which is precise enough for a mismatch report.

Take the copied group. Suppose the copy constructor wrongly carried over the time-out of 30, while the name and the domain were right. Under the present condition the whole expression is false, and the only information is the label about name, domain and time-outs. With separate comparisons, the name and domain checks pass, and the time-out check fails with `got 30, want 120`. If the copy kept the domain instead, the domain check would print `got "kes", want ""`.

The missing group shows the value of the text. If the directory were unreachable and the lookup returned 30006, the present check would fail on the code and never look at the text. The new checks print `got 30006, want 30004`, and then compare the text separately, so that the library's own message appears next to the expected sentence. That is two counted failures instead of one, but the exit status only depends on whether the count is zero, as the comment at the end of `main` suggests.

For the change requests, splitting the condition has a side effect. `AddDirectMember(u"ajones")` now runs even when `SetMailAliasedFlag()` did not return 1 or the status code was wrong; today the `&&` skips it. I accept that, because the requests go to the sandbox, and the answer to the second request is useful on its own. On a successful run the order of calls is the same: the flag change, the status read, then the new member. The status must be read before `AddDirectMember`, since that call presumably sets the status again. The change log check that follows still looks for the flag change in entry 1, and in a successful run nothing precedes that change that did not precede it before.

The checks that join a status code with its text, or three or more values, gain the most, so those are the five I convert. They become fourteen comparisons, each with a label that says what that one value means. No expected value changes: the codes remain 1 and 30004, the time-out remains 120, and the two `.empty()` conditions become comparisons with `WString()`, which are equally strict.

No new header is needed, since `<cstdio>` and `<string>` are what `snprintf` and `std::string` require. The program is itself the test, so the things to confirm are that a run against the sandbox still exits with 0, and that altering an expected number and an expected text by hand prints both values and leads to exit status 1. An altered text containing a non-ASCII letter would exercise the escape in `Show` as well.

@@ -10,11 +10,37 @@
 // Number of failed checks; main's exit status is 0 only while this stays at zero.
 int failures = 0;
 
+// Text for a report: quoted, with each code unit outside printable ASCII as an escape of four hex
+// digits, so that texts which differ also look different.
+std::string Show(const WString& value) {
+  std::string shown = "\"";
+  for (char16_t unit : value) {
+    char piece[12];
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    std::snprintf(piece, sizeof piece, printable ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
 // Prints one line per check and counts a failure instead of stopping, so a single run reports
 // every mismatch.
 void Expect(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
   if (!ok) ++failures;
+}
+
+// Checks one value against the value wanted; a mismatch also prints both on a second line.
+void ExpectEqual(long got, long want, const char* what) {
+  Expect(got == want, what);
+  if (got != want) std::printf("     got %ld, want %ld\n", got, want);
+}
+
+void ExpectEqual(const WString& got, const WString& want, const char* what) {
+  Expect(got == want, what);
+  if (got != want) {
+    std::printf("     got %s, want %s\n", Show(got).c_str(), Show(want).c_str());
+  }
 }
 
 }  // namespace
@@ -24,14 +50,14 @@
   // success.
   CZQGroupUM group(u"engineering");
   Expect(group.GetGroupName() == u"ENGINEERING", "a group is named in upper case");
-  Expect(group.GetErrorStatusCode() == 1 && group.GetErrorStatusText().empty(),
-         "an existing group is found");
+  ExpectEqual(group.GetErrorStatusCode(), 1, "an existing group is found");
+  ExpectEqual(group.GetErrorStatusText(), WString(), "a found group leaves no status text");
 
   // A group not in the directory gives 30004, and the text names it in upper case.
   CZQGroupUM missing(u"nosuch");
-  Expect(missing.GetErrorStatusCode() == 30004 &&
-             missing.GetErrorStatusText() == u"NOSUCH is not a valid group name.",
-         "a missing group gives 30004");
+  ExpectEqual(missing.GetErrorStatusCode(), 30004, "a missing group gives 30004");
+  ExpectEqual(missing.GetErrorStatusText(), u"NOSUCH is not a valid group name.",
+              "the status text names the missing group");
 
   // SetDomain returns 1 when the domain is on the list of domains.
   Expect(group.SetDomain(u"kes") == 1 && group.GetDomain() == u"kes",
@@ -40,9 +66,9 @@
   // The copy gets the name but not the domain, and its time-out is back at 120 even though the
   // source was set to 30.
   CZQGroupUM copy(group);
-  Expect(
-      copy.GetGroupName() == u"ENGINEERING" && copy.GetDomain().empty() && copy.GetTimeOut() == 120,
-      "a copy keeps the name, not the domain or time-outs");
+  ExpectEqual(copy.GetGroupName(), u"ENGINEERING", "a copy keeps the name");
+  ExpectEqual(copy.GetDomain(), WString(), "a copy does not keep the domain");
+  ExpectEqual(copy.GetTimeOut(), 120, "a copy has the default time-out");
 
   // The lookup runs when the name is set, so it goes to the domain chosen just before and fails
   // there with 30006.
@@ -55,9 +81,10 @@
   Expect(worker.GetErrorStatusCode() == 1 && worker.GetTimeOut() == 120, "a worker has defaults");
 
   CZQWorkerUM byName(u"jsmith");
-  Expect(byName.GetErrorStatusCode() == 1 && byName.GetCity() == u"Springfield" &&
-             byName.GetHireDate() == u"2001-02-03" && byName.GetWorkerNumber() == 1001,
-         "a worker named by user name reads directory and employee values");
+  ExpectEqual(byName.GetErrorStatusCode(), 1, "a worker is found by user name");
+  ExpectEqual(byName.GetCity(), u"Springfield", "a worker named by user name has its city");
+  ExpectEqual(byName.GetHireDate(), u"2001-02-03", "a worker named by user name has its hire date");
+  ExpectEqual(byName.GetWorkerNumber(), 1001, "a worker named by user name has its number");
   // The second argument defers the read; asking for the supervisor is what loads the worker.
   CZQWorkerUM deferred(u"bjones", true);
   Expect(deferred.GetSupervisorUserName() == u"JSMITH", "a deferred worker loads when asked");
@@ -79,9 +106,9 @@
   // Until SetAccess has succeeded, a change returns 30000.
   Expect(change.SetMailAliasedFlag() == 30000, "a change without access is refused");
   Expect(change.SetAccess(u"jsmith", u"jsmith-secret") == 1, "access by directory password");
-  Expect(change.SetMailAliasedFlag() == 1 && change.GetErrorStatusCode() == 1 &&
-             change.AddDirectMember(u"ajones") == 1,
-         "changes are requested");
+  ExpectEqual(change.SetMailAliasedFlag(), 1, "the mail-aliased change is accepted");
+  ExpectEqual(change.GetErrorStatusCode(), 1, "an accepted change leaves status 1");
+  ExpectEqual(change.AddDirectMember(u"ajones"), 1, "a new direct member is accepted");
   Expect(change.GetChangeLogEntry(1).find(u"SET MAIL_ALIASED ENGINEERING -> 1") != WString::npos,
          "the change is in the administration server's log");
   // Exit status 1 lets a build script see any FAIL line.
